On a date-time axis, the custom increment can be typed only as a number of days, a time of day, or both. Someone who wants a label every 90 minutes has to work out 1:30 or 0.0625, and typing "90 minutes" is refused. Let the custom increment also be written as amounts with units, from weeks down to milliseconds, such as "90 minutes", "2 days 6 hours" or "1h30m". The entries accepted today must keep their meaning. While the custom choice is active on such an axis, an empty edit should show an example of the new form.

StrToDateTimeIncrement knows one composite form. It looks for the first space, reads what stands before it with StrToFloat and what follows it with StrToTime, and adds the two. Without a space it tries a plain number and then a time. Nothing in it knows the name of a unit, so the user has to convert a duration into days or into a clock time before typing it.

The text "90 minutes" shows the effect. The first space is at index 2, so StrToFloat gets "90" and returns 90, while StrToTime gets "minutes" and raises EConvertError. The user reads that "minutes" is not a valid time, although the meaning of the entry is perfectly clear. The step list does not help either, because its captions go from "One Hour" straight to "Two Hours".

I want the function to recognise a sequence of amounts, each followed by a unit, before it tries the forms it knows now. With that in place "90 minutes" becomes 90 times 60000 milliseconds, which is 5400000, and dividing by MSecsPerDay gives 0.0625 days. In the same way "2 days 6 hours" adds up to 194400000 milliseconds and gives 2.25.

The order is safe because the new reader accepts a text only when it consists entirely of such pairs. A bare "2" has no unit after the number, so the reader declines and 2 still means two days. In "1 12:00:00" the reader finds a digit where it needs a unit name and declines as well, so the split at the space still gives 1.5. A text that does end in a unit name is neither a number nor a time in the forms that SysUtils.h documents for StrToFloat and StrToTime.

When the reader declines, it reports that through a false result and does not raise. The present code then runs on the whole text exactly as before, so a refused entry keeps its exception type and its reason. The tests of this function already expect EConvertError for bad texts, and a separate kind of failure for units would only give callers a second thing to handle.

I add the lengths in milliseconds and not in fractions of a day. Every unit in the table is a whole number of milliseconds, so whole amounts of ordinary size are summed without rounding, and only the final division rounds. This matters because FindDateTimeStep compares an increment with the step table. "30 minutes" gives the same quotient as the table's 30.0 / 1440, so a typed standard step does not drift away from its entry.

Months and years stay out of the unit table on purpose. They have no fixed length, and the step table itself counts one month as 30 days but six months as 182, so multiplying would give 180 for "6 months" and disagree with the list. The standard choice already offers these calendar steps. It also settles the symbol "m", which can then mean only minutes.

Each unit has a symbol, an abbreviation and a name. The symbol has to match as a whole, while the abbreviation and the name may carry a plural "s", which covers "hrs" and "hours" without listing each spelling. The distinction is needed for "ms": if the plural rule applied to symbols too, "ms" would be taken as several "m" and read as minutes. SameText makes the comparison ignore case, so "3 WEEKS" works and gives 21.

The amount is a run of digits and the decimal separator from FormatSettings, which TryStrToFloat then converts. So "1.5 h" works under the default settings, and a locale with a comma works with a comma. I leave signs and exponents out. A negative part inside a duration, as in "1 day -6 hours", is more likely a typing error than an intention, and an "e" after a digit would collide with the letters of the unit. An entry such as "-3 hours" is therefore refused, as it is now.

Spaces are optional between the amount and its unit and also between pairs, so "1h30m", "1h 30m" and "1 h 30 m" are the same 0.0625 days. Leading and trailing spaces are skipped. An empty text, or one made of spaces, must not count as a valid sum of zero pairs, so the reader declines it before its loop starts. Mixing a unit with a clock time, as in "1 day 12:00", is not one of the new forms, and such a text goes on to the existing code.

The user also needs a way to discover the form. I considered extending the tool tip, but MsgEnterDaysTimeHint is a shared text, and the translation engine probably looks hints up by their wording. A placeholder in ECustom is less intrusive: it shows only while the edit is empty, it needs no new control, and it does not become part of the text that is read. The example "2 days 6 hours" shows both the wording and the fact that amounts can be combined.

The placeholder has to follow the choice. CustomClick sets it under the same IsDateTime condition that already guards ShowCustomText, so an axis with plain numbers never suggests units. StandardClick removes it, because ECustom can be blank while a standard step is selected, and a grey "2 days 6 hours" in a disabled edit could be mistaken for the increment in force.

The stored value is still a double in days, so the axis page, which hands the dialog's Increment to SetIncrement, receives the same kind of value as before. The typed wording is not kept. When the dialog opens again it shows the increment through DateTimeIncrementText, as whole days and a time. I accept that, because remembering the wording would need a place to store it beside the increment.

A test should pin the readings of "90 minutes", "2 days 6 hours", "1h30m", "1.5 h" and "3 WEEKS", and "250 ms" next to "250 m" to keep the two symbols apart. It should check that "2" and "1 12:00:00" still give 2 and 1.5, and that "3 months", "hours", "-3 hours" and an empty text still raise EConvertError. For the dialog, it is enough to check that the placeholder is present after CustomClick on a date-time axis and gone after StandardClick.

@@ -27,9 +27,79 @@
     "One Month",       "Two Months",    "Three Months",   "Four Months",     "Six Months",
     "One Year"};
 
+// A unit that a custom date-time increment may be typed in. The symbol has to match as it stands;
+// the abbreviation and the name may also carry a plural "s".
+struct TIncrementUnit {
+  const char* Symbol;
+  const char* Abbreviation;
+  const char* Name;
+  double MSecs;
+};
+
+// The lengths are whole milliseconds, so that whole amounts add up without rounding. Months and
+// years are left out: they have no fixed length, and the step list offers them.
+constexpr TIncrementUnit IncrementUnits[] = {
+    {"w", "wk", "week", 7 * MSecsPerDay},
+    {"d", "day", "day", MSecsPerDay},
+    {"h", "hr", "hour", MSecsPerDay / HoursPerDay},
+    {"m", "min", "minute", MSecsPerDay / MinsPerDay},
+    {"s", "sec", "second", MSecsPerDay / SecsPerDay},
+    {"ms", "msec", "millisecond", 1},
+};
+
+// What the custom edit of a date-time axis suggests while it is empty.
+const char* const IncrementExample = "2 days 6 hours";
+
 // Step 16 gives item 15, "One Day". Step 0 has no caption, so it and indexes outside the table
 // give -1, which callers treat as no list entry.
 int ItemOfStep(int StepIndex) { return StepIndex >= 1 && StepIndex < DateTimeStepCount ? StepIndex - 1 : -1; }
+
+// The length in milliseconds of the unit that UnitName stands for, in any case; 0 when there is
+// no such unit.
+double UnitMSecs(const QString& UnitName) {
+  const bool plural = UnitName.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+  const QString singular = plural ? UnitName.chopped(1) : UnitName;
+  for (const TIncrementUnit& unit : IncrementUnits) {
+    // The symbol is compared with the whole word, so "ms" is not taken for a plural of "m".
+    if (SameText(UnitName, QString::fromLatin1(unit.Symbol)) ||
+        SameText(singular, QString::fromLatin1(unit.Abbreviation)) ||
+        SameText(singular, QString::fromLatin1(unit.Name)))
+      return unit.MSecs;
+  }
+  return 0;
+}
+
+// Reads a text made only of amounts with their units, such as "90 minutes" or "1h30m", and gives
+// their sum in days. False for any other text, which leaves Days as it is.
+bool TryReadUnits(const QString& Text, double& Days) {
+  const int size = int(Text.size());
+  int pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < size && Text.at(pos).isSpace()) ++pos;
+  };
+  // Moves past the characters that Accepts takes and returns them.
+  const auto takeWhile = [&](const auto& Accepts) {
+    const int start = pos;
+    while (pos < size && Accepts(Text.at(pos))) ++pos;
+    return Text.mid(start, pos - start);
+  };
+  skipSpaces();
+  if (pos == size) return false;
+  double msecs = 0;
+  while (pos < size) {
+    // No sign and no exponent: an amount is digits with the decimal separator.
+    const QString number =
+        takeWhile([](QChar c) { return c.isDigit() || c == FormatSettings.DecimalSeparator; });
+    skipSpaces();
+    const double unit = UnitMSecs(takeWhile([](QChar c) { return c.isLetter(); }));
+    double amount = 0;
+    if (unit <= 0 || !TryStrToFloat(number, amount)) return false;
+    msecs += amount * unit;
+    skipSpaces();
+  }
+  Days = msecs / MSecsPerDay;
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +124,16 @@
   return s;
 }
 
-// The first space separates the day count from the time, so "1 12:00:00" is 1 + 0.5 = 1.5 days.
-// Either part raises when it cannot be read, so callers run this inside ValueAccepted.
+// Amounts with units come first: "36 hours" and "1 day 12 hours" are both 1.5 days. A number or a
+// time without a unit is never read that way.
+// In any other text the first space separates the day count from the time, so "1 12:00:00" is
+// 1 + 0.5 = 1.5 days. Either part raises when it cannot be read, so callers run this inside
+// ValueAccepted.
 double StrToDateTimeIncrement(const QString& Text) {
+  double v = 0;
+  if (TryReadUnits(Text, v)) return v;
   const int space = Text.indexOf(QLatin1Char(' '));
   if (space >= 0) return StrToFloat(Text.left(space)) + StrToTime(Text.mid(space + 1, 255));
-  double v = 0;
   // A number is tried before a time, so a bare "2" means two days and not two o'clock.
   if (TryStrToFloat(Text, v)) return v;
   TDateTime t;
@@ -204,6 +278,8 @@
 // OK.
 void TAxisIncrement::StandardClick() {
   ECustom->setEnabled(false);
+  // The edit can be blank beside a standard step, where an example would pass for the increment.
+  ECustom->setPlaceholderText(QString());
   IsExact = true;
   CBExact->setChecked(true);
   CBExact->setEnabled(true);
@@ -224,7 +300,10 @@
   CBSteps->setEnabled(false);
   // The text is made from Increment, which still holds the value from before the dialog, and not
   // from the step last selected.
-  if (IsDateTime) ShowCustomText();
+  if (IsDateTime) {
+    ECustom->setPlaceholderText(QString::fromLatin1(IncrementExample));
+    ShowCustomText();
+  }
   ECustom->setFocus();
 }
 
